Most of the inert defaults behind the paint mesh's service pointers are the same empty or fixed-answer body, written again for each parameter list: one for an int, one for a text, one for a material, and so on. A new service pointer with another parameter list therefore needs another body that says nothing new. We want the silent hooks, and the hooks that answer a fixed bool or int, to share their bodies whatever parameters they take. Each pointer must keep its present default behaviour, its kind and its place in the list, and the reasons for particular values must stay documented.

The file gives every service pointer a default, and most of those defaults are deliberately inert. The opening comment says that one body such as Nothing serves many entries, but that holds only for entries without parameters. NothingForInt, NothingForText, NoUndoInfo, NoMaterial, NoObject and NoProgress are also empty void functions, and they differ from Nothing only in their parameter lists. The fixed answers repeat in the same way: Yes and AllChannels both return true, and they are two functions only because AllChannels takes an int.

The cause is that a function pointer needs a function of exactly its own type, so a plain function can serve only one signature. Each new signature therefore forces another body and another name. The names then suggest distinctions that do not exist: someone reading NoObject next to NoMaterial has to look up both to learn that neither does anything.

A function template removes that cause. Nothing becomes a template over a parameter pack, and the compiler deduces the pack from the type of the pointer that receives it. For SetCurViewRT the pack is a single int, for SaveUndoInfo it is a BinStream reference, for ShowProgress it is an int and a const char pointer, and for KillRedo it is empty. No entry has to spell out its parameters, and the type is still checked, because a void template cannot be assigned to a pointer that returns something.

For the answers I use a second template, Answer, which takes the value as its first template argument and deduces the parameters in the same way. Its return type is the type of the value, so Answer<false> returns bool and Answer<-1> returns int. That strictness is useful: writing Answer<0> for a bool entry such as AltHeld does not compile, because int and bool are different return types in a function pointer. I could instead turn only Yes and No into templates, but the two int answers would then still need a body each for a plain constant.

The deduction has to work wherever the list is expanded. PELM_HOOK_TABLE uses each default to define the pointer, to build its registry row and to reset it. The definition and the reset both have a function pointer as their target, so the template resolves there. The registry's Make takes the default as a std::type_identity_t of the slot's type, so the type comes from the slot alone and the default is converted to it afterwards. Neither Nothing nor Answer<true> contains a comma, so both pass through the macros as one argument.

A lambda in each row would be the other short form, but the registry's rules ask for a named function and rule lambdas out. Overloading Nothing by hand would hide the different names, yet every new signature would still need another line. The template is the only one of these choices where a silent pointer with a new parameter list needs nothing but its row in the list.

Not every inert default should be folded in. NoSpecular returns a float, and some compilers that otherwise handle C++20 still reject a floating-point template argument, so it keeps its own body with a comment that says why. NoNearFaces returns a reference to a static empty list, which a by-value answer cannot replace. UnmovedView and NoTextureSize return nothing but write to their reference parameters, so giving them Nothing would leave the caller's variables unset. The comment on the template warns against exactly that mistake, because it would compile.

Folding NoTarget away must not lose what its comment explains: PixStorage::CreateOnUV takes a negative target as none, which turns off the UV grid pass. A bare Answer<-1> in the list does not say that. A line comment inside the macro would swallow the continued rows, so I put the reasons for the int values directly above the list. BTByT disappears as a name too, so the same comment says that the answer 0 for TBNNormalisation is the option "NormalizeBbyT".

Behaviour stays the same for every call. ActivateTool with any text runs an empty body today and runs an empty body afterwards. ChannelEnabled(1) gives true today through AllChannels and gives true through Answer<true>, and ChannelEnabled(3) does the same. CurrentTextureTarget() returns -1 before and after, and TBNNormalisation() returns 0 before and after. The rows also keep their order and their Hook or Seam kind, so whatever reads the registry in registration order gets the same entries in the same sequence.

The difference shows when the table grows. Suppose a void service taking two ints is added to the struct. Today none of the present empty bodies fits it, so it needs one more function as well as its row. With the template, a row naming Nothing is enough. The opening comment has to change for that reason: it should name the two templates and say that a new pointer needs a body of its own only when neither of them fits.

A test should pin down the values through the pointers, not through the bodies. After ResetAll, AltHeld and SomeChanged answer false, UseMultiCore answers true, ChannelEnabled answers true for several channels, and the two int entries answer 0 and -1. It should also install a recording function in an entry with parameters, such as ShowProgress, call ResetAll and check that the registry reports the row as default again. That last check covers the one new assumption it can reach, namely that the registry row and the reset both resolve the template to the same function.

@@ -2,9 +2,10 @@
  * Provides the default bodies behind the paint mesh's service pointers and the list that pairs
  * each pointer with its default. Callers go through the pointers, so a default runs until another
  * function is installed in its place. Defaults marked Hook have no effect or answer a fixed
- * neutral value, and one body such as Nothing serves many entries. The three marked Seam do real
- * work: they rebuild cell meshes, delete a store and resolve a path. A pointer added to the struct
- * needs an entry here with a default of the same signature.
+ * neutral value. Two templates serve most of them, whatever their parameters: Nothing where there
+ * is nothing to answer, and Answer<Value> where the answer is a fixed bool or int. The three
+ * marked Seam do real work: they rebuild cell meshes, delete a store and resolve a path. A pointer
+ * added to the struct needs an entry here, and a body of its own only when neither template fits.
  */
 #include "app/paintmesh/PaintMeshServices.h"
 
@@ -16,13 +17,14 @@
 #include "comms/core/cIO.h"
 
 namespace {
-void Nothing() {}
-void NothingForInt(int) {}
-void NothingForText(const char *) {}
-bool No() { return false; }
-void NoUndoInfo(BinStream &) {}
+// No effect. Args are deduced from the pointer that takes the default. Not for an entry that
+// answers through reference parameters: it would leave the caller's variables unset.
+template <class... Args> void Nothing(Args...) {}
+// Answers Value for any arguments. The entry must return exactly the type of Value: Answer<0>
+// does not compile for a bool entry.
+template <auto Value, class... Args> decltype(Value) Answer(Args...) { return Value; }
+// A body of its own, since not every compiler accepts a float as a template argument.
 float NoSpecular() { return 0.0f; }
-bool AllChannels(int) { return true; }
 
 // Every cell mesh waits for a rebuild, which CreateMeshes does at once.
 bool RebuildMeshes(PolyMesh *Mesh) {
@@ -35,20 +37,12 @@
     return true;
 }
 void DeleteStore(ModelPointsScope *Store) { delete Store; }
-int BTByT() { return 0; }
-// PixStorage::CreateOnUV takes a negative target as none and leaves its texture size at 0, which
-// turns off the UV grid pass.
-int NoTarget() { return -1; }
-void NoMaterial(OneMaterial *) {}
-void NoObject(OneSubObject *) {}
-bool Yes() { return true; }
 // The result is a reference, so the empty list must outlive the call; one static serves all
 // callers, which get it as const.
 const DynArray<int, 15> &NoNearFaces() {
     static const DynArray<int, 15> Empty;
     return Empty;
 }
-void NoProgress(int, const char *) {}
 comms::cStr InWriteFolder(const char *Relative) { return comms::cIO::EnsureAbsolutePath(Relative); }
 void UnmovedView(float &ShiftU, float &ShiftV, float &ScaleUV) {
     ShiftU = ShiftV = 0.0f;
@@ -59,37 +53,41 @@
 void NoTextureSize(int &Width, int &Height) { Width = Height = 0; }
 } // namespace
 
+// The int answers in the list:
+// - TBNNormalisation 0 is the option "NormalizeBbyT".
+// - CurrentTextureTarget -1 is no target. PixStorage::CreateOnUV takes a negative target as none
+//   and leaves its texture size at 0, which turns off the UV grid pass.
 #define PELM_PAINTMESH_ENTRIES(X, T)              \
     X(T, CopyFaceToFace_Clear, Nothing, Hook)     \
-    X(T, AltHeld, No, Hook)                       \
+    X(T, AltHeld, Answer<false>, Hook)            \
     X(T, RebuildCellMeshes, RebuildMeshes, Seam)  \
     X(T, DestroyPaintStore, DeleteStore, Seam)    \
-    X(T, DeleteMaterialElm, NoMaterial, Hook)     \
-    X(T, DeleteObjectElm, NoObject, Hook)         \
+    X(T, DeleteMaterialElm, Nothing, Hook)        \
+    X(T, DeleteObjectElm, Nothing, Hook)          \
     X(T, GetSafeUserFolder2, InWriteFolder, Seam) \
     X(T, ClearHideHistory, Nothing, Hook)         \
-    X(T, SetCurViewRT, NothingForInt, Hook)       \
+    X(T, SetCurViewRT, Nothing, Hook)             \
     X(T, ClearLastMeshName, Nothing, Hook)        \
     X(T, ClearLastSavedPMBFile, Nothing, Hook)    \
     X(T, RemoveAllUndoFromDisk, Nothing, Hook)    \
-    X(T, SaveUndoInfo, NoUndoInfo, Hook)          \
+    X(T, SaveUndoInfo, Nothing, Hook)             \
     X(T, KillRedo, Nothing, Hook)                 \
-    X(T, SomeChanged, No, Hook)                   \
+    X(T, SomeChanged, Answer<false>, Hook)        \
     X(T, TestSubW, Nothing, Hook)                 \
     X(T, ClearFillPreview, Nothing, Hook)         \
     X(T, ClearPickAcceptor, Nothing, Hook)        \
-    X(T, ActivateTool, NothingForText, Hook)      \
+    X(T, ActivateTool, Nothing, Hook)             \
     X(T, ToolsOnClear, Nothing, Hook)             \
     X(T, ClearSculptHash, Nothing, Hook)          \
     X(T, ResetStrokeBackup, Nothing, Hook)        \
     X(T, ClearLayersMenuFlag, Nothing, Hook)      \
-    X(T, ChannelEnabled, AllChannels, Hook)       \
-    X(T, SelectCurrentLayer, NothingForInt, Hook) \
-    X(T, TBNNormalisation, BTByT, Hook)           \
+    X(T, ChannelEnabled, Answer<true>, Hook)      \
+    X(T, SelectCurrentLayer, Nothing, Hook)       \
+    X(T, TBNNormalisation, Answer<0>, Hook)       \
     X(T, NearFaces, NoNearFaces, Hook)            \
-    X(T, ShowProgress, NoProgress, Hook)          \
-    X(T, UseMultiCore, Yes, Hook)                 \
-    X(T, CurrentTextureTarget, NoTarget, Hook)    \
+    X(T, ShowProgress, Nothing, Hook)             \
+    X(T, UseMultiCore, Answer<true>, Hook)        \
+    X(T, CurrentTextureTarget, Answer<-1>, Hook)  \
     X(T, CloseThumbnails, Nothing, Hook)          \
     X(T, RemoveAllConnectors, Nothing, Hook)      \
     X(T, UVViewPanZoom, UnmovedView, Hook)        \
